Buffer copies mishandle the size check in two ways. Copying one empty buffer into another returns false and prints a size mismatch, in some classes even "0 vs 0", although the counts are equal. An array of empty byte buffers fails for the same reason. Separately, `depth_io_ClassBufferUC1D::CopyFromUC` notices a buffer of a different count only after overwriting the buffers before it. Equal empty buffers should copy successfully and silently, the mismatch message should appear only when counts differ, and a count mismatch should leave the destination array untouched. Message texts stay as they are.

The five flat copies that take another buffer all have the same shape. They call `copySameCount(src)`, return true if it succeeds, and otherwise print that the counts differ and return false. That treats every false from the base as a count mismatch, and this is not what the base promises.

`copySameCount` in `depth_io_FlatBuffer` returns false for two different reasons. The first is that `src.N != N`. The second comes from `copyFromArray`, which rejects a null source pointer before it looks at `N`. A buffer with a count of 0 holds no array: its `arr` is null after default construction, after `Kill`, and after `Create` with a count that is not positive. So two empty buffers pass the count comparison and then fail on the null pointer.

Take two default-constructed `depth_io_ClassBuffer` objects and call `CopyFrom` on one with the other. Both have `N` equal to 0, `copyFromArray` receives a null pointer, and the call prints "ERROR depth_io_ClassBuffer::CopyFrom sizes different: src.N 0 vs N 0" and returns false. The message contradicts itself, and a caller that checks the result abandons work that was already complete. With the new logic the same call returns true and prints nothing.

The fault carries over to arrays of byte buffers. `Create(3, 0)` on a `depth_io_ClassBufferUC1D` returns true and leaves three empty buffers. Copying between two such arrays fails today at `arr[0]`, because the flat copy of the first pair reports failure. Two arrays that hold no buffers at all copy successfully, since the loop never runs, so the present behaviour is not even consistent about emptiness.

The second problem is in the array copy itself. It compares `N1D` up front, but the count of each buffer is only compared inside the flat copy, while earlier buffers have already been written. Suppose both arrays have three buffers of 4 elements, and the source's last buffer has been re-created with 5. Today buffers 0 and 1 are overwritten, then the messages "N different 5 vs 4" and "copy arr[2] failed" appear and false comes back. The destination now mixes new and old data, although the mismatch could have been known before the first byte moved.

The obvious place to cure the first problem is `copyFromArray`, by testing `N` before the pointer. I decide against that because the pointer overloads share it, and its documented contract is false for a null array. Changing it would alter what `CopyFrom(const float*)` and its siblings answer for a null pointer on an empty buffer, which is a different question. The named classes already own the wording of the mismatch, so they can also own the decision about when that wording applies.

Each flat copy therefore compares `src.N` with `N` itself, and prints its message and returns false only when they differ. Once the counts are known to be equal, it returns `N == 0 || copySameCount(src)`. An empty pair succeeds without asking the base, and any other pair still goes through the base's `memcpy`. Calling `copySameCount` rather than `copyFromArray` repeats one integer comparison, which costs nothing noticeable and keeps the base's own check in force.

One odd state deserves a mention. `N` and `arr` are public, so someone could leave a source with a positive count and a null `arr`, although `Create` never produces that. Such a copy still returns false, but it no longer claims that the counts differ, because they do not. I think that is right: a message about sizes would send the reader looking for the wrong fault.

For the array copy I put a pass over all the counts before the copying loop. Copying into a temporary array and swapping it in would also protect the destination, but it needs extra memory and replaces the pointers that callers may hold through the public `arr` members. Comparing integers first is cheaper and leaves every allocation where it is. The existing loop remains and keeps its failure branch, since a source buffer with a count but no array can still fail there. In that hand-made state earlier buffers may already be copied, so the comment promises an untouched destination only for a count mismatch.

The console output for a mismatched buffer should not change. Today the flat copy prints the two counts and the array copy then prints the index. The new pass finds the mismatch without calling the flat copy, so it has to print both lines itself, in that order. I put the first message in a small static function, `reportDifferentCountsUC`, which both `CopyFromUC` versions use, so the text exists only once. The other four classes have a single place that prints, so they keep their `printf` calls in line.

Two comments become wrong or incomplete with this. The file's opening description says that the flat copy leaves the work to the shared base and that arrays go buffer by buffer, so it has to mention the count comparison and the empty case. The remark in the array copy that buffers 0 to i - 1 already hold new data no longer applies to a count mismatch, and it gives way to one that says when the second loop can still fail.

A test should copy between two empty buffers of each of the five flat classes and expect true, and should expect false when an empty buffer meets a filled one. For arrays, it should copy between two results of `Create(3, 0)` and expect true. It should also fill a three-buffer destination with a known value, give the source's last buffer a different count, expect false, and check that all three destination buffers still hold that value. An ordinary copy with equal positive counts belongs there too, to confirm that the elements still arrive.

@@ -1,9 +1,10 @@
 /*
  * Copies flat sample buffers and arrays of such buffers, creates int buffers and appends text to a
- * fixed array of char slots. A flat copy leaves the work to the shared base and turns a count
- * mismatch into a console line and a false result, so both sides must have been created with the
- * same count. Array copies go buffer by buffer through the flat copy, so the number of buffers and
- * the size of each one have to match.
+ * fixed array of char slots. A flat copy compares the counts, turns a mismatch into a console line
+ * and a false result, and leaves the copying to the shared base. Two empty buffers have the same
+ * count, so a copy between them succeeds. Array copies need the same number of buffers and the same
+ * count in each one; they compare all of these first and then go buffer by buffer through the flat
+ * copy.
  */
 #include "depth_io_ClassBuffer.h"
 #include "depth_io_ClassBuffer1D.h"
@@ -27,14 +28,23 @@
 
 // ---------------------------------------------------------------- flat copies
 // The copying itself is depth_io_FlatBuffer's; each class reports a count
-// mismatch in its own words.
+// mismatch in its own words.  An empty buffer has no array, which the base
+// takes for a failed copy, so two empty buffers are accepted here without
+// asking the base.
+
+// Shared by the flat copy and the array copy of byte buffers.
+static void reportDifferentCountsUC(int srcN, int n)
+{
+    std::printf("ERROR depth_io_ClassBufferUC::CopyFrom N different %d vs %d\n", srcN, n);
+}
 
 bool depth_io_ClassBufferUC::CopyFromUC(depth_io_ClassBufferUC& src)
 {
-    if (copySameCount(src))
-        return true;
-    std::printf("ERROR depth_io_ClassBufferUC::CopyFrom N different %d vs %d\n", src.N, N);
-    return false;
+    if (src.N != N) {
+        reportDifferentCountsUC(src.N, N);
+        return false;
+    }
+    return N == 0 || copySameCount(src);
 }
 
 bool depth_io_ClassBufferUC::CopyFromUC(const unsigned char* src)
@@ -46,18 +56,20 @@
 
 bool depth_io_ClassBufferBOOL::CopyFrom(depth_io_ClassBufferBOOL& src)
 {
-    if (copySameCount(src))
-        return true;
-    std::printf(" - ERROR - depth_io_ClassBufferBOOL::CopyFrom - Size Differ\n");
-    return false;
+    if (src.N != N) {
+        std::printf(" - ERROR - depth_io_ClassBufferBOOL::CopyFrom - Size Differ\n");
+        return false;
+    }
+    return N == 0 || copySameCount(src);
 }
 
 bool depth_io_ClassBuffer::CopyFrom(depth_io_ClassBuffer& src)
 {
-    if (copySameCount(src))
-        return true;
-    std::printf("ERROR depth_io_ClassBuffer::CopyFrom sizes different: src.N %d vs N %d\n", src.N, N);
-    return false;
+    if (src.N != N) {
+        std::printf("ERROR depth_io_ClassBuffer::CopyFrom sizes different: src.N %d vs N %d\n", src.N, N);
+        return false;
+    }
+    return N == 0 || copySameCount(src);
 }
 
 bool depth_io_ClassBuffer::CopyFrom(const float* src)
@@ -67,10 +79,11 @@
 
 bool depth_io_ClassBufferDOUBLE::CopyFrom(depth_io_ClassBufferDOUBLE& src)
 {
-    if (copySameCount(src))
-        return true;
-    std::printf("ERROR depth_io_ClassBufferDOUBLE::CopyFrom sizes different: src.N %d vs N %d\n", src.N, N);
-    return false;
+    if (src.N != N) {
+        std::printf("ERROR depth_io_ClassBufferDOUBLE::CopyFrom sizes different: src.N %d vs N %d\n", src.N, N);
+        return false;
+    }
+    return N == 0 || copySameCount(src);
 }
 
 bool depth_io_ClassBufferDOUBLE::CopyFrom(const double* src)
@@ -80,10 +93,11 @@
 
 bool depth_io_ClassBufferChar::CopyFrom(depth_io_ClassBufferChar& src)
 {
-    if (copySameCount(src))
-        return true;
-    std::printf("ERROR depth_io_ClassBufferChar::CopyFrom N different\n");
-    return false;
+    if (src.N != N) {
+        std::printf("ERROR depth_io_ClassBufferChar::CopyFrom N different\n");
+        return false;
+    }
+    return N == 0 || copySameCount(src);
 }
 
 void depth_io_ClassBufferINT::Create(int n)
@@ -115,8 +129,17 @@
         std::printf("ERROR depth_io_ClassBufferUC1D::CopyFrom N1D different\n");
         return false;
     }
-    // Stops at the first buffer that fails, so buffers 0 to i - 1 already hold the new data when
-    // false comes back.
+    // Every count is compared before anything is copied, so a mismatch in any buffer leaves this
+    // whole array as it was.
+    for (int i = 0; i < N1D; ++i) {
+        if (src.arr[i].N != arr[i].N) {
+            reportDifferentCountsUC(src.arr[i].N, arr[i].N);
+            std::printf("ERROR depth_io_ClassBufferUC1D::CopyFrom copy arr[%d] failed\n", i);
+            return false;
+        }
+    }
+    // The counts match from here on; a copy can only fail for a source buffer that has a positive
+    // count but no array.
     for (int i = 0; i < N1D; ++i) {
         if (!arr[i].CopyFromUC(src.arr[i])) {
             std::printf("ERROR depth_io_ClassBufferUC1D::CopyFrom copy arr[%d] failed\n", i);
